The run-time loading tests say that a load leaves the definition table as it was, but they compare only its keys and the once names. A load that overwrote the value of an existing definition, or put its own entry over the running program's entry, would pass unnoticed. The tests should also show that the program's entry and the Prelude and program names used in these tests keep their values after successful, failing and cyclic loads. They should show too that those names still work after rejected redefinitions, and that a name from an earlier load can be loaded again with another meaning.

The tests in this file promise more than they check. The header comment says the definition table and once names are compared before and after a load to show they are restored, and the failing-text test says each text must leave both tables as they were. What is actually compared is `tableKeys()` and `onceKeys()`. The first is a list of keys, so the values filed under those keys are never examined.

That matters most for the failing texts. The text `1,twice\a\a` tries to redefine a name the program already has, and the test expects "Z" and the same key list. Suppose `loadText` filed the new value of `twice` first, noticed the clash afterwards and then answered "Z". The key `twice` was there before and is there after, so the key list is equal and every present check passes, although the running program now has a different `twice`.

The entry has the same blind spot. The definition table holds the program's entry under the empty key, and a loaded text also begins with an entry. If a load wrote its own entry over the program's and did not put the old one back, the empty key would still be present and `tableKeys()` would report no difference. A successful load such as `7` could therefore damage the running program without any test failing.

So I want a second before-and-after comparison, of values. `NodeRef` has no comparison by structure, but the node store offers `isAtom`, `atomText`, `functionPart` and `argumentPart`, which are enough to write a term out as text. A small recursive `termText` does that: an atom gives its text, and an application gives its two parts in parentheses. Strings also suit the existing style, because a mismatch in `EXPECT_EQ` then prints something readable.

I consider comparing node addresses instead and reject it. The contract in `runtime_loading.h` is that the table is left as it was, and a load that restored an equal copy of a term would keep that contract in every way a program can observe. An address check would tie the tests to how restoration is done. Reference counts and the cached header fields stay out of the text for the same reason: they are bookkeeping, not part of what a definition means.

I also decide against writing out the whole table. `storeValue` exists so that the machine can replace a constant's entry with its worked-out value, and that replacement does not even advance the table's generation. Whether a load may leave such a result behind for a Prelude constant is something these tests do not settle, and I do not want to settle it by accident. `valueTexts` therefore covers the empty key, `K`, `plus`, `twice` and `cc`, which are the entry and four names that the failing texts try to redefine.

Some tests take in only `K(0)`, so `twice` and `cc` are not in the table there. `DefinitionTable::at` treats an absent key as an internal failure and would stop the process, so I look the keys up with `find` and record "absent" for a missing one. This has a useful side effect: a name that wrongly appears after a load changes the text as well. In the test about the entry I first assert that the empty key is present, so that the comparison cannot succeed merely because both sides say "absent".

With that in place, the `1,twice\a\a` example behaves differently. With a correct loader the answer is "Z" and the list of values is equal, so the test passes as before. With the faulty loader described above, the text recorded for `twice` changes and the comparison fails, with the offending text in the message. After the loop I also load `plus 1 2`, `twice(21)` and `cc` and expect "3", "42" and "1". An overwritten `twice` that returned its argument would give "21" there, so the fault also shows up as behaviour.

The successful case needs its own test, because the entry is at risk on every load. I use `7`, then `twice(cc)`, then a text that defines `quad` through `twice`, and compare the values after each one. The expected answers are "7", "2" and "12". The middle text has a further purpose: `cc` is a once-name whose value is worked out afresh at every use, so using it must not replace the stored term with its result.

The test of temporary definitions currently loads `inc` and `dd` but afterwards asks a further load only whether `inc` is gone. I add the same question for `dd`, which should also give "Z". I then load `inc` again with the body `x+2`, so that `inc(41)` gives "43". If anything of the first `inc` survived, the second load would either be refused as a redefinition or answer "42", and both outcomes fail the check.

The cycle test benefits in a similar way. Its comment says the cycle marker stays inside the load, yet only the key list is compared. After `cyc,cyc\cyc` gives "Z", I compare the values and then load `cyc,cyc\5`, which must give "5". A marker left under `cyc` would spoil that second load. The existing key comparison then runs after both loads, so it covers the second one too.

No existing expectation is dropped or loosened, and the loader itself needs no change, since its header already promises what the new checks require. The header comment of the tests has to mention values as well as keys, because otherwise it would understate what is compared. The one assumption I rely on beyond the declarations is that evaluating `twice` leaves its stored term intact. That is what leaving the table as it was means, so a failure there would be a real finding.

@@ -2,7 +2,8 @@
  * These tests cover the load builtin at run time. loadText takes program text whose first item is
  * the entry, reduces it against the checked program already in force, and returns an atom. Any
  * failure gives Z. Definitions brought in by a load are removed afterwards, and the definition
- * table and once names are compared before and after to show they are restored. takeInChecked sets
+ * table's keys, the once names and the values of the definitions that a load might overwrite are
+ * compared before and after to show they are restored. takeInChecked sets
  * up that state by loading the Prelude, taking in the program and checking it, and it stops the
  * test if any of these fails.
  */
@@ -25,6 +26,26 @@
     loadPrelude();
     ASSERT_TRUE(isEmpty(takeInProgram(program)));
     ASSERT_TRUE(isEmpty(checkProgram()));
+}
+
+// A term written out in full: an atom as its text, an application as "(function argument)".
+std::string termText(const NodeRef& term) {
+    if (isAtom(term))
+        return std::string(atomText(term));
+    return "(" + termText(functionPart(term)) + " " + termText(argumentPart(term)) + ")";
+}
+
+// The values a load might overwrite without changing the list of keys: the program's entry under
+// the empty key, and the Prelude and program names that the tests use or try to redefine. Not
+// every test's program has all of them, so a missing one is recorded as absent.
+std::vector<std::string> valueTexts() {
+    std::vector<std::string> texts;
+    for (const char* key : {"", "K", "plus", "twice", "cc"}) {
+        const auto found = definitionTable().find(key);
+        const bool absent = found == definitionTable().end();
+        texts.push_back(std::string(key) + ": " + (absent ? "absent" : termText(found->second)));
+    }
+    return texts;
 }
 
 // Keys are collected in table iteration order, and the before-and-after lists are compared as
@@ -57,18 +78,24 @@
     takeInChecked("K(0),twice\\n\\n*2,cc()\\1");
     const auto keys = tableKeys();
     const auto once = onceKeys();
-    // inc and dd exist only during the load. Afterwards the keys and once names match the earlier
-    // lists, and inc(1) gives Z because inc is gone.
+    const auto values = valueTexts();
+    // inc and dd exist only during the load. Afterwards the keys, values and once names match the
+    // earlier lists, and inc(1) and dd give Z because both names are gone.
     EXPECT_EQ(loaded("inc(41),inc\\x\\x+1,dd()\\2"), "42");
     EXPECT_EQ(tableKeys(), keys);
+    EXPECT_EQ(valueTexts(), values);
     EXPECT_EQ(onceKeys(), once);
     EXPECT_EQ(loaded("inc(1)"), "Z");
+    EXPECT_EQ(loaded("dd"), "Z");
+    // A later load may give inc another meaning.
+    EXPECT_EQ(loaded("inc(41),inc\\x\\x+2"), "43");
 }
 
 TEST(RuntimeLoading, EveryFailureIsZAndLeavesTheTablesAsTheyWere) {
     takeInChecked("K(0),twice\\n\\n*2,cc()\\1");
     const auto keys = tableKeys();
     const auto once = onceKeys();
+    const auto values = valueTexts();
     // The texts include redefinitions of Prelude, program and once names, text that does not
     // parse, an undefined entry, invalid binders and eleven parameters. Each must give Z and leave
     // both tables as they were.
@@ -78,8 +105,13 @@
                              "(1,2)", "1,cc\\3", "gg(1),gg\\x\\y", "1,ee\\2,K\\a\\a"}) {
         EXPECT_EQ(loaded(text), "Z") << text;
         EXPECT_EQ(tableKeys(), keys) << text;
+        EXPECT_EQ(valueTexts(), values) << text;
         EXPECT_EQ(onceKeys(), once) << text;
     }
+    // Names that the texts tried to redefine still work as they did.
+    EXPECT_EQ(loaded("plus 1 2"), "3");
+    EXPECT_EQ(loaded("twice(21)"), "42");
+    EXPECT_EQ(loaded("cc"), "1");
 }
 
 TEST(RuntimeLoading, AnInvalidBinderIsZBeforeLettersAreGiven) {
@@ -87,6 +119,22 @@
     // Each text holds a binder that is not a name, caught before long names are given letters.
     EXPECT_EQ(loaded("gg(1),gg\\longname\\(2\\longname)"), "Z");
     EXPECT_EQ(loaded("gg(1),gg\\foo\\foo{2}3{foo}foo"), "Z");
+}
+
+TEST(RuntimeLoading, ALoadedEntryDoesNotReplaceTheProgramsEntry) {
+    takeInChecked("K(0),twice\\n\\n*2,cc()\\1");
+    ASSERT_EQ(definitionTable().count(""), 1u);
+    const auto values = valueTexts();
+    // The program's entry is filed under the empty key, so a loaded entry left there would not
+    // show in the list of keys.
+    EXPECT_EQ(loaded("7"), "7");
+    EXPECT_EQ(valueTexts(), values);
+    // Using the once name cc does not store its result in the table.
+    EXPECT_EQ(loaded("twice(cc)"), "2");
+    EXPECT_EQ(valueTexts(), values);
+    // A loaded definition may build on the program's own.
+    EXPECT_EQ(loaded("quad(3),quad\\n\\twice(twice(n))"), "12");
+    EXPECT_EQ(valueTexts(), values);
 }
 
 TEST(RuntimeLoading, LocalNamesGetLettersAndDeadDefinitionsAreDropped) {
@@ -100,7 +148,12 @@
 TEST(RuntimeLoading, TheTablesAreRestoredAfterACycle) {
     takeInChecked("K(0)");
     const auto keys = tableKeys();
+    const auto values = valueTexts();
     EXPECT_EQ(loaded("cyc,cyc\\cyc"), "Z"); // the cycle marker stays inside the load
+    EXPECT_EQ(valueTexts(), values);
+    // The same name can be loaded again, and its new value is not mistaken for a cycle.
+    EXPECT_EQ(loaded("cyc,cyc\\5"), "5");
+    EXPECT_EQ(valueTexts(), values);
     EXPECT_EQ(tableKeys(), keys);
 }
 
